With whole words on, the fuzzy matcher should treat runs of letters and digits as words, with anything else separating them. Today that holds for ASCII punctuation, but a curly apostrophe, an en dash, an em space, a multiplication sign or a full-width comma counts as part of a word. Two texts that differ only in typographic or plain punctuation can therefore score far too low, even 0. Common Unicode spaces, punctuation and signs like these should separate words just as their ASCII counterparts do. Accented letters must still belong to words, and character scoring must not change.

The fault is in `wordChar`, which decides whether a code point belongs to a word. It accepts ASCII digits and letters and then every code point from 0xC0 up. That last condition is there so that accented Latin letters join words, and for those it works. However, it also accepts everything else above that bound, and much of that is not a letter: the typographic quotes and dashes, the Unicode spaces, the ellipsis, the currency and mathematical signs, and the Chinese and Japanese punctuation. Even the Latin-1 block has two such characters, the multiplication sign at 0xD7 and the division sign at 0xF7.

This contradicts the documented meaning of the option, which calls words runs of letters and digits and says that anything else separates them. It also makes the result depend on how a text was typed. Word processors replace a straight apostrophe or a hyphen with its typographic form, so the same sentence can reach `Match` in two spellings that split into different words.

Take "don’t stop" with a curly apostrophe against "don't stop" with a straight one, with whole words on. Today the first gives two words, because U+2019 is above 0xC0, and the second gives three: don, t and stop. Only stop is common, so twice 1 over a total of 5 scores 40. Once U+2019 separates words, both texts give the same three words, and twice 3 over 6 scores 100.

A year range shows the worst case. "1914–1918" with an en dash is one word today, while "1914-1918" with a hyphen is two. Nothing is common and the score is 0, although a reader would call the texts the same. With U+2013 as a separator, both become 1914 and 1918 and the score is 100. A dash with spaces around it is also wrong today: it becomes a word of its own and adds to the length of its text.

I want to keep the rule that a code point from 0xC0 up is a word character by default and name the exceptions. The reverse, a list of all letters, would be far longer, and any script left out of it would suddenly lose its words. The standard library's `iswalnum` is no help either, because its answer depends on the locale and `wchar_t` does not hold every code point on every platform. Moving the bound up from 0xC0 would not work at all, since letters and signs are interleaved above it.

The exceptions fit in a small table of inclusive ranges, `kSeparators`, which `wordChar` consults through a helper for code points from 0xC0 up. A linear search with `std::any_of` is enough: the table has 25 rows, ASCII characters never reach it, and the comparison of the two unit lists that follows does work proportional to the product of their lengths. A linear search also does not depend on the order of the rows, so a range added in the wrong place later would still be found.

The ranges need some care at their edges. General punctuation runs from U+2000 to U+206F, but U+200C and U+200D lie inside it, and these are the zero-width characters that some scripts write in the middle of a word. I leave them out, so such words stay whole as they do today. In the same way, the row for the ideographic space and full stop ends at U+3004, because U+3005 to U+3007 are the iteration mark and other characters that belong to words. The full-width rows skip the full-width digits and letters. The byte order mark U+FEFF is included, since today it sticks to the first word of a text and stops that word from matching.

A byte that starts no valid UTF-8 character stands for itself as a code point. A stray 0xD7 or 0xF7 byte therefore also becomes a separator, which is right if the text is really Latin-1. The values 0x80..0xBF already separate words, and I leave that alone.

One result changes in the other direction. A text holding only a dash such as U+2014 is a single word today and scores 100 against itself. It will have no words, so `Match` returns 0 through its existing check for empty lists, exactly as a lone hyphen does now. The comment on that check should mention this. With whole words off, `wordChar` has no part in the result. The program's start-up code sets that option off, so its default scoring stays the same, and only code that turns the option on will notice a difference.

Tests should pin the two examples above in both directions, a lone em dash against itself giving 0, and "2×4" against "2 x 4" giving 80, because the letter x remains a word of its own. They should also check that "café" stays one word, so that it scores 0 against "caf", and that a word containing U+200C does not split. Any existing whole-word case that contains a sign from the table still has to be checked, though I expect the accented ones to be unaffected.

@@ -2,7 +2,8 @@
  * Scores how alike two texts are by their longest common subsequence, in code points or in whole
  * words, through one process-wide matcher. Init turns it on and Kill turns it off, and both clear
  * the two options. Match asks units to decode each text, lower-case it when case is ignored and
- * split it into words when whole words is on. It then runs a two-row table over the two unit lists
+ * split it into words when whole words is on. Spaces, punctuation and signs separate words; those
+ * from U+00C0 up are listed in kSeparators. Match then runs a two-row table over the two unit lists
  * and scales the common count to 0..100, rounded to nearest.
  */
 #include "runtime/browse/FuzzyMatcher.h"
@@ -14,6 +15,41 @@
 namespace trev {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The spaces, punctuation and signs from U+00C0 up that separate words as their ASCII counterparts
+// do. U+200C and U+200D are left out on purpose: some scripts write them inside a word.
+constexpr CodeRange kSeparators[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda and double danda
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x200E, 0x206F},  // dashes, quotes, bullets, ellipsis, line separators
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // box drawing, shapes, symbols, ornaments
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
 
 // UTF-8 into code points; a byte that starts no valid character stands for itself.
 std::u32string decode(std::string_view s) {
@@ -28,10 +64,17 @@
   return out;
 }
 
+bool listedSeparator(char32_t c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool wordChar(char32_t c) {
-  // Every code point from 0xC0 up counts as a word character, so accented Latin letters join
-  // words; spaces, punctuation and 0x80..0xBF separate them.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+  // From 0xC0 up a code point counts as a word character unless kSeparators lists it, so accented
+  // Latin letters join words and typographic punctuation does not.
+  if (c >= 0xC0) return !listedSeparator(c);
+  // Below that only ASCII digits and letters do; 0x80..0xBF separate words.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 template <class T>
@@ -72,7 +115,8 @@
   ignoreCase_ = wholeWords_ = false;
 }
 
-// The units compared: single characters, or whole words.
+// The units compared: single characters, or whole words without the separators between them, so
+// that texts punctuated differently can still have the same words.
 std::vector<std::u32string> FuzzyMatcher::units(std::string_view s) const {
   std::u32string text = decode(s);
   // Case is folded before words are split, so it never changes where a word ends.
@@ -99,7 +143,8 @@
 int FuzzyMatcher::Match(std::string_view a, std::string_view b) const {
   if (!active_) return 0;
   std::vector<std::u32string> x = units(a), y = units(b);
-  // A text holding only separators has no words in whole-word mode and also scores 0.
+  // A text holding only separators, be it a hyphen or an em dash, has no words in whole-word mode
+  // and also scores 0.
   if (x.empty() || y.empty()) return 0;
   std::size_t common = commonSubsequence(x, y);
   // Half the total is added before dividing so the result rounds to nearest; "abc" against "abd"
